When a program that the private desktop needs ends right after it starts, the test still waits out the full limit: 15 seconds for the X server, 10 for the bus daemon or a bus stand-in, 20 for the window manager. The report is thin too: it drops the first session's reason, gives no exit status for the X server or the bus daemon, and a failed stand-in only returns false.

Stop waiting once the program has ended. Report how it ended and what it wrote, for both sessions, and let a failed stand-in fail the test with that same detail. The limits for slow programs stay.

The startup code waits for one sign per program. The X server and the bus daemon each have to print a line on standard output, the window manager has to name its check window on the root, and a bus stand-in has to own its name. Each wait goes through WaitFor, which polls a condition until it holds or the limit passes. None of these conditions asks whether the program that should bring the sign about is still alive, and that is the cause of the slow failures.

The window manager shows the cost best, because the constructor's own comment says that it has been seen to end at once on a new X server, twice in a row. Today such an openbox leaves the loop polling xprop for 20 seconds before the second attempt starts, and that attempt can lose another 20. The constructor then tries a second session, so four immediate exits add up to about 80 seconds of waiting for processes that are already gone.

The same holds for the other programs on a smaller scale. If Xvfb cannot start, the two sessions wait 15 seconds each. A dbus-daemon that rejects its configuration costs 10 seconds per session, and a stand-in that exits at once keeps WaitForBusName asking for its owner for 10 seconds.

The reports lose information as well. The constructor passes the same string to both StartSession calls, so when both fail, the second reason replaces the first. The messages for Xvfb and dbus-daemon contain standard error only, so a program that ends silently leaves nothing after the colon. The openbox message has a status, but it describes the second attempt alone.

I want one waiting function that also takes the process, and I call it WaitWhileRunning. It wraps WaitFor instead of replacing it, so the polling and the deadline stay in one place. Its inner condition is satisfied when the caller's condition holds or the process has ended, and a separate flag, held, records which of the two it was. The return value therefore means what WaitFor's does: whether the wanted thing happened.

The order inside that condition matters. If I checked the caller's condition first and the process second, a program could print its line and exit between the two checks, and I would report a failure although the line is there. So I read Running() first and evaluate the condition afterwards. If the process had already ended at the first check, the condition sees its final state, and a false answer from that program is final.

An ended process does not by itself count as a failure. If the name on the bus already has an owner, or the check window is already set, the wait succeeds as it does today. Requiring the program to be alive on success would be a stricter rule than the present one, and it would change results that tests may rest on. I only want to shorten waits that can no longer succeed.

The X server and the bus daemon share the same condition, a whole line on standard output, so PrintsLine holds it once, and the two places differ only in the process and the limit. For the report I add Outcome, which says either that the program is still running or which status it ended with, followed by its standard error and standard output. It must ask Running() before it calls Wait(), because Wait() on a live process blocks up to its own limit, then kills the process and fails the test.

Take an Xvfb that exits with status 1 after writing "bad screen" to standard error. Under the present lines the test waits 15 seconds, and the message is "Xvfb did not start: bad screen". Under the new lines the wait ends within about one poll of the exit, and the message is "Xvfb did not start: ended with status 1; standard error: bad screen; standard output: ", with nothing after the last colon because nothing was printed. The constructor puts "session 1: " or "session 2: " before each reason.

Now take an openbox that exits silently with status 0 on both attempts of both sessions. Today the final text describes one exit out of four. With the change each session lists "attempt 1" and "attempt 2", each with "ended with status 0", followed by the last xprop answer and the state of the X server. An openbox that hangs still gets its 20 seconds. Its outcome is taken before SIGKILL, so the report says "still running" instead of showing the status that our own signal caused.

Retrying sooner has one possible drawback: the 20 seconds between two openbox attempts also acted as a pause, and a loaded machine might have recovered in that time. I do not think it is worth keeping. The comment records two exits in a row, so that pause has not prevented the problem, and the new session with a fresh X server is the real remedy. The number of attempts and sessions stays at two each.

WaitForBusName receives only the name, and its signature is declared in the header, so I do not pass the process in. StartNotificationService and StartStatusNotifierWatcher probably do nothing between starting the stand-in and waiting for its name, which makes the stand-in the last element of processes_. Tool must not add to processes_ for this to hold, so I take the reference once, before the first dbus-send, and a comment states the assumption.

When the name gets no owner, WaitForBusName now calls ADD_FAILURE with the outcome and still returns false. The desktop session tests wrap these calls in ASSERT_TRUE, so they fail in that case already and simply gain a reason. A caller that expected false and wanted to pass would notice the difference, but that would contradict how the desktop treats a program that does not come up. The constructor already uses ADD_FAILURE for the same purpose.

A test for this can put a folder with a small fake openbox first on PATH, one that exits with status 3, and construct an XDesktop inside a check for an expected non-fatal failure. It should pin down that Ready() is false, that the text names both sessions and both attempts with status 3, and that construction takes far less than a single 20-second limit. A second fake that prints its line and exits at once, in place of dbus-daemon, would pin down the order of the two checks. The existing desktop tests cover the successful path.

@@ -32,6 +32,40 @@
 </busconfig>
 )";
 
+// Waits until `condition` holds, but not past the end of `process`, which is to bring it about:
+// a program that has ended will not do so any more. Returns whether it held.
+template <class Condition>
+bool WaitWhileRunning(CliProcess& process, Condition condition, std::chrono::milliseconds limit) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before the condition: what a program did just before its end still counts.
+            const bool running = process.Running();
+            held = condition();
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
+// Whether `process` prints a whole line on its standard output in time.
+bool PrintsLine(CliProcess& process, std::chrono::milliseconds limit) {
+    return WaitWhileRunning(
+        process, [&] { return process.Out().find('\n') != std::string::npos; }, limit);
+}
+
+// What became of a program, for a failure's text: how it ended, if it did, and what it wrote.
+std::string Outcome(CliProcess& process) {
+    std::ostringstream text;
+    if (process.Running()) {
+        text << "still running";
+    } else {
+        text << "ended with status " << process.Wait();
+    }
+    text << "; standard error: " << process.Err() << "; standard output: " << process.Out();
+    return text.str();
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -47,16 +81,18 @@
     }
     // The window manager has been seen, rarely and only while the whole suite runs, to end at
     // once on a new X server without a word, twice in a row; a whole new session (X server
-    // included) is then tried once more before the test gives up with what was seen.
-    std::string why;
+    // included) is then tried once more before the test gives up with what was seen both times.
+    std::string failures;
     for (int session = 1; session <= 2 && !ready_; ++session) {
+        std::string why;
         ready_ = StartSession(options, &why);
         if (!ready_) {
+            failures += "session " + std::to_string(session) + ": " + why + "\n";
             StopProcesses();
         }
     }
     if (!ready_) {
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << failures;
     }
 }
 
@@ -64,8 +100,8 @@
     // Xvfb picks a free display number and prints it: tests run side by side.
     CliProcess& x = Start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
                                    "tcp", "-nolisten", "unix-abstract"});
-    if (!WaitFor([&] { return x.Out().find('\n') != std::string::npos; }, 15s)) {
-        *why = "Xvfb did not start: " + x.Err();
+    if (!PrintsLine(x, 15s)) {
+        *why = "Xvfb did not start: " + Outcome(x);
         return false;
     }
     display_ = ":" + FirstLine(x.Out());
@@ -80,8 +116,8 @@
         WriteFile(config, text);
         CliProcess& bus = Start(
             "dbus-daemon", {"--nofork", "--config-file=" + config.string(), "--print-address=1"});
-        if (!WaitFor([&] { return bus.Out().find('\n') != std::string::npos; }, 10s)) {
-            *why = "dbus-daemon did not start: " + bus.Err();
+        if (!PrintsLine(bus, 10s)) {
+            *why = "dbus-daemon did not start: " + Outcome(bus);
             return false;
         }
         busAddress_ = FirstLine(bus.Out());
@@ -95,27 +131,22 @@
         lastAnswer = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out;
         return lastAnswer.find("window id") != std::string::npos;
     };
-    for (int attempt = 1;; ++attempt) {
+    std::string attempts;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         CliProcess& windowManager = Start("openbox");
-        if (WaitFor(managed, 20s)) {
+        if (WaitWhileRunning(windowManager, managed, 20s)) {
             return true;
         }
-        const bool running = windowManager.Running();
-        if (running) {
+        // Noted before the kill, whose status would say nothing about the program.
+        attempts += "\n  attempt " + std::to_string(attempt) + ": " + Outcome(windowManager);
+        if (windowManager.Running()) {
             windowManager.Signal(SIGKILL);
-        }
-        const int status = windowManager.Wait();
-        if (attempt == 2) {
-            std::ostringstream text;
-            text << "openbox did not start on " << display_ << " ("
-                 << (running ? "running" : "ended") << ", status " << status << "; X server "
-                 << (x.Running() ? "running" : "ended")
-                 << "; the root's check window: " << lastAnswer << "): " << windowManager.Err()
-                 << windowManager.Out();
-            *why = text.str();
-            return false;
-        }
-    }
+            windowManager.Wait();
+        }
+    }
+    *why = "openbox did not start on " + display_ + attempts +
+           "\n  the root's check window: " + lastAnswer + "\n  X server: " + Outcome(x);
+    return false;
 }
 
 void XDesktop::StopProcesses() {
@@ -178,14 +209,19 @@
 }
 
 bool XDesktop::WaitForBusName(const std::string& name) {
-    return WaitFor(
-        [&] {
-            return Tool({"dbus-send", "--bus=" + busAddress_, "--print-reply",
-                         "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.NameHasOwner", "string:" + name})
-                       .out.find("boolean true") != std::string::npos;
-        },
-        10s);
+    // The stand-in that is to own the name is the process started last.
+    CliProcess& standIn = *processes_.back();
+    const auto owned = [&] {
+        return Tool({"dbus-send", "--bus=" + busAddress_, "--print-reply",
+                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:" + name})
+                   .out.find("boolean true") != std::string::npos;
+    };
+    if (WaitWhileRunning(standIn, owned, 10s)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " has no owner on the bus; its stand-in: " << Outcome(standIn);
+    return false;
 }
 
 bool XDesktop::StartHelper(const std::string& name, const fs::path& record) {
